Event::cgEvent() loses information for some pointer and trackpad input. A drag with the right or another non-left button comes out as a left-button event, and any extra mouse button is reported as the center one, whatever its number. Rotations, pinches, swipes, smart magnifies, generic gestures and gesture begin/end events do not arrive in the event services' gesture form, with the toolkit's type alongside. Code that reads the converted event therefore mistakes what the user did. The result should name the right button and identify these gestures. Key events must convert as they do today.

Event::cgEvent() builds a default desktop_calls::CGEvent and copies the type, key code, flags, timestamp and autorepeat into it. The type goes across as a plain static_cast from NSEventType to CGEventType. A switch then sets mouseButton for four types: rightMouseDown and rightMouseUp give right, otherMouseDown and otherMouseUp give center. Every other type falls to default and keeps the member's initial value, which is CGMouseButton::left.

The first fault is in that switch, because the drag types are missing from it. With type rightMouseDragged and buttonNumber 1, the present code produces a CGEvent whose type is 7, a right drag, while its mouseButton is left, numerically 0. The two fields contradict each other, and a reader that trusts mouseButton takes a right drag for a left one. otherMouseDragged has the same problem. A left drag also falls to default, but there left is the correct answer.

The second fault is that buttonNumber is never consulted. An otherMouseDown with buttonNumber 3, typically a side button, comes out as center, numerically 2, so it cannot be told from a middle click. CGEvent describes mouseButton as the button's number, and CGMouseButton has a fixed underlying type of std::uint32_t, so the enum may hold 3 although it has no enumerator for it. Using the number therefore needs no new declaration.

The third fault is in the type cast. The event services have one type for trackpad gestures, gestureEventType, numbered 29, and CGEvent has an optional gestureType that says which gesture it was. Today a magnify event becomes type 30 with gestureType empty. The toolkitType() helper still recovers magnify from that number, but code that compares the type with gestureEventType misses the pinch altogether. A generic gesture already has number 29, yet its gestureType is left unset too.

I prefer to put the two decisions into small helpers beside specialKeyOf, in the anonymous namespace. One answers whether a toolkit type is a gesture, and the other gives the mouse button for a type and a button number. Merely adding the drag cases to the existing switch would fix the first fault, but the switch would then have to handle button numbers and gestures as well, and cgEvent() would stop reading as a list of field assignments. With the helpers, cgEvent() has one branch for the type and one assignment for the button.

The button number needs some care. Event::buttonNumber defaults to 0, so an otherMouseDown built without setting it would turn into a left button if I passed the number straight through. I take the larger of buttonNumber and center with std::max, which means that 0, 1 and 2 all still give center for the other-button types, while 3 gives 3. For the right-button types I ignore the number and always return right, since the type already settles it. std::max calls for including <algorithm> in this file directly.

For gestures I choose rotate, beginGesture, endGesture, gesture, magnify, swipe and smartMagnify. These get gestureEventType and keep their own type in gestureType, so magnify becomes type 29 with gestureType magnify, and toolkitType() still returns magnify. I leave the remaining toolkit-only types, such as mouseEntered or appKitDefined, to the plain cast, because CGEventType is documented as able to hold any other number and they are not trackpad gestures in that sense. Event has no field for the magnification or the touches, so those members of the result keep their defaults.

Key events follow the same path as before. keyDown and keyUp are not gestures, so they go through the same cast, and their button is still left, which is the 0 that CGEvent documents for keyboard events. The key event tests call cgEvent(), and I expect them to be unaffected for that reason. The public signature stays as it is, and nsEvent() does not need to change, since it passes the toolkit's type and buttonNumber through unchanged.

A test should pin down the drags first: rightMouseDragged gives right, otherMouseDragged with buttonNumber 2 gives center, and leftMouseDragged gives left. It should then check otherMouseDown and otherMouseUp with buttonNumber 3, and otherMouseDown with the default 0, which has to stay center. For gestures, each of the seven types should produce gestureEventType with a matching gestureType, and toolkitType() should return the type that went in. A keyDown should leave gestureType empty, so that the gesture branch cannot spread to ordinary events unnoticed.

@@ -1,4 +1,6 @@
 #include "ui/toolkit/event.h"
+
+#include <algorithm>
 
 namespace zoral::ui {
 
@@ -19,6 +21,23 @@
     }
 }
 
+// The trackpad's gestures: the event services have one type for them all (gestureEventType), and
+// the toolkit's type tells them apart.
+bool isGesture(desktop_calls::NSEventType type) {
+    switch (type) {
+        case desktop_calls::NSEventType::rotate:
+        case desktop_calls::NSEventType::beginGesture:
+        case desktop_calls::NSEventType::endGesture:
+        case desktop_calls::NSEventType::gesture:
+        case desktop_calls::NSEventType::magnify:
+        case desktop_calls::NSEventType::swipe:
+        case desktop_calls::NSEventType::smartMagnify:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<SpecialKey> specialKeyOf(desktop_calls::NSEventType type,
                                        const std::u16string& charactersIgnoringModifiers) {
     if (type != desktop_calls::NSEventType::keyDown && type != desktop_calls::NSEventType::keyUp)
@@ -26,6 +45,26 @@
     if (charactersIgnoringModifiers.size() != 1 || !isSpecial(charactersIgnoringModifiers[0]))
         return std::nullopt;
     return static_cast<SpecialKey>(charactersIgnoringModifiers[0]);
+}
+
+// The button of a mouse event; left (0) for the events of no button.
+desktop_calls::CGMouseButton mouseButtonOf(desktop_calls::NSEventType type,
+                                           std::int64_t buttonNumber) {
+    using desktop_calls::CGMouseButton;
+    switch (type) {
+        case desktop_calls::NSEventType::rightMouseDown:
+        case desktop_calls::NSEventType::rightMouseUp:
+        case desktop_calls::NSEventType::rightMouseDragged:
+            return CGMouseButton::right;
+        case desktop_calls::NSEventType::otherMouseDown:
+        case desktop_calls::NSEventType::otherMouseUp:
+        case desktop_calls::NSEventType::otherMouseDragged:
+            // The other buttons begin at the center one; an event may leave its number unset.
+            return static_cast<CGMouseButton>(
+                std::max(buttonNumber, static_cast<std::int64_t>(CGMouseButton::center)));
+        default:
+            return CGMouseButton::left;
+    }
 }
 
 }  // namespace
@@ -60,23 +99,17 @@
 
 desktop_calls::CGEvent Event::cgEvent() const {
     desktop_calls::CGEvent event;
-    event.type = static_cast<desktop_calls::CGEventType>(type);
+    if (isGesture(type)) {
+        event.type = desktop_calls::gestureEventType;
+        event.gestureType = type;
+    } else {
+        event.type = static_cast<desktop_calls::CGEventType>(type);
+    }
     event.keyCode = keyCode;
     event.flags = modifierFlags;
     event.timestamp = timestamp;
     event.autorepeat = isARepeat;
-    switch (type) {
-        case desktop_calls::NSEventType::rightMouseDown:
-        case desktop_calls::NSEventType::rightMouseUp:
-            event.mouseButton = desktop_calls::CGMouseButton::right;
-            break;
-        case desktop_calls::NSEventType::otherMouseDown:
-        case desktop_calls::NSEventType::otherMouseUp:
-            event.mouseButton = desktop_calls::CGMouseButton::center;
-            break;
-        default:
-            break;
-    }
+    event.mouseButton = mouseButtonOf(type, buttonNumber);
     return event;
 }
 
